The service checks its worker about once a second and starts a new one as soon as the last has ended. If the worker keeps ending right after its start, this goes on indefinitely: a new process every second, and a log filled with start lines. Repeated early ends should lead to growing pauses between starts, up to about a minute, and the log should say when a pause begins. A worker that ran for a while, or that failed only a few times, should still be replaced at once. A stop request during a pause must still take effect promptly.

The loop in ServiceExecute sleeps 500 ms per pass and acts on every second pass, so it looks at the worker about once a second. Each time it calls runWorkerProcess or runWorkerProcessAsCurrentDesktopUser. Both return 0 at once while the service's own worker still runs, and otherwise go on towards a start. Nothing in the loop remembers how the previous worker fared, so a worker that ran for a week and one that ended within 100 ms get the same treatment.

That is fine for an occasional crash, but poor for a lasting fault such as a broken database or a bad configuration. Take a worker that always ends before the next check. Under the present lines, check 1 starts it, check 2 finds it gone and starts another, and so on, which gives 60 starts in 60 checks. As a child of the service, each start also writes its own line with the process id, so the log fills with nearly identical lines and the useful ones become hard to find.

I want the loop to tell an early end from a normal one and to wait longer after each further early end. Only a start that succeeded and then ended soon should count. A worker that ran long enough should clear the history, because its end says little about whether the next one will survive.

The loop already has a natural unit of time, which is its own check. I count how many checks found the worker running, and call the end early when that number is below 10. The alternative is to compare two readings of Now(), but that is local civil time, so a clock correction or a change to summer time could make a short run look long. Counting checks avoids this. It also follows the same Sleep that paces the loop, so a test that installs its own sleeper controls the pauses as well.

The first five early ends in a row keep today's behaviour, with a new start at the very check that finds the end. That leaves room for a fault that passes quickly, and it keeps a single crash from costing any time. From the sixth early end on, the pause is 5 checks, then 10, 20 and 40, and after that it stays at 60. Doubling cuts the number of useless starts quickly, while the cap means that a repaired installation gets its worker back within about a minute without anybody restarting the service.

With the same failing worker, the new lines start it at checks 1 to 6. Check 7 finds the sixth early end and sets a pause of 5 checks, so the next start comes at check 12. Check 13 finds that one gone and the start after it comes at check 23, then another at check 44. That makes 9 starts in the first 60 checks instead of 60. Once the cap is reached, consecutive starts are 61 checks apart: one check to find the end, and 60 to wait.

A worker that was found running at 3600 checks and then crashes is replaced at the check that finds it ended, exactly as now, and the count of early ends returns to zero. The boundary is exact as well: a worker seen running at 9 checks has ended early, and one seen at 10 has not. The pause length also starts over at 5 after a good run, because the old length belongs to a series that is finished.

The pause must not be one long Sleep. StopRequested() is tested only at the top of each pass, so sleeping for 60 seconds would delay a stop by that much. Instead the loop keeps its 500 ms passes and merely declines to start anything until enough checks have gone by. A stop request is therefore noticed as quickly during a pause as at any other moment.

The pause does create a new hazard around FWorkerPID. ChildIsRunning reaps a child that has ended, and from then on the system may give that id to some other process. Today this hardly matters, because the start method sets FWorkerPID to 0 directly after the check. With a pause, the old id could stay in the field for a minute, and ServiceStop would hand it to EndChild. So WorkerProcessIsRunning has to clear the field itself as soon as it learns that the child is gone.

Once the running check does that, the separate assignments of 0 in the two start methods become redundant, since each of them runs right after the check has returned false. I drop them and let the check own the rule. A failed start still leaves 0 in the field, and ServiceStop still returns early in that case. The loop has to note whether FWorkerPID was nonzero before it calls the check, because afterwards it can no longer tell an ended worker from one that never existed.

A start that fails outright stays at the present pace. As root, a 0 answer can simply mean that nobody is logged on at the console, and trying again at the next check is what gets the worker running soon after a logon. Stretching those attempts would punish a normal state. The same holds when the user's own worker is found: no worker of the service was started, so no early end is recorded and the loop looks again at the next check.

The counting belongs in a small class in the unnamed namespace, with one object local to ServiceExecute. Its history is needed only while the loop runs, and the start methods have no use for it. Putting it into the service class would widen a public interface for the sake of a detail of the loop. It also keeps the rules about early ends and pause lengths in one place, so the loop only reports that a worker started, still runs or has ended.

When a pause begins, one line in the system log gives its length in seconds. Checks and seconds agree because two passes of 500 ms make one check, though the time spent in the checks themselves makes the figure approximate, hence the word "about". The early ends without a pause write no extra line, since the next start already appears there. As root, the line about being installed as SYSTEM is written on every start attempt, so it also falls silent during a pause.

A test should install a sleeper that counts calls and use a worker program that exits at once, then check that the first six starts come at consecutive checks and the seventh five checks after the sixth early end is found. A second case should let a worker pass 10 checks before it ends, and expect an immediate replacement. A third should ask for a stop during a pause and confirm that FWorkerPID is 0 and the loop returns after its current pass. The exact check at which a very short-lived process is seen as ended depends on the scheduler, so the sleeper should probably wait a little in real time.

@@ -1,13 +1,16 @@
 /*
  * Keeps one brevaneWorker running. RunBrevaneService hands the unit and three events to
  * ServiceMain, whose Execute event runs ServiceExecute. That loop first sets the paths and log
- * names and notes whether the account is root. It then sleeps 500 ms per pass and tries a start
- * every second pass: as root the worker is started as the console user unless one already runs
- * there, otherwise as a child of this process. FWorkerPID is shared by the loop, the running check
- * and ServiceStop, and it only ever holds the id of a worker this service started.
+ * names and notes whether the account is root. It then sleeps 500 ms per pass and checks the worker
+ * every second pass. When none runs it tries a start: as root the worker is started as the console
+ * user unless one already runs there, otherwise as a child of this process. A worker that keeps
+ * ending soon after its start is started again only after a pause, which TRestartPacer lengthens
+ * each time. FWorkerPID is shared by the loop, the running check and ServiceStop. It only ever holds
+ * the id of a worker this service started, and the check that finds the worker ended sets it to 0.
  */
 #include "services/BrevaneServiceHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -40,6 +43,51 @@
 
 // Read anew at every start, so a moved installation is followed.
 std::string WorkerPath() { return ProgramFolderParam("SystemAppPath") + WorkerProgramName; }
+
+// The loop checks the worker about once a second, so a number of checks is about as many seconds.
+// A worker that was found running at fewer checks than this has ended early.
+constexpr int EarlyEndChecks = 10;
+// So many early ends in a row are each followed by a new start at once.
+constexpr int EarlyEndsWithoutPause = 5;
+// The first pause; every further early end doubles it up to the longest one.
+constexpr int FirstPauseChecks = 5;
+constexpr int LongestPauseChecks = 60;
+
+// Decides at which check the next worker may start. It counts the checks of the loop and never
+// reads the clock, so a change of the system time neither shortens nor lengthens a pause.
+class TRestartPacer {
+ public:
+  void WorkerStarted() { FRunChecks = 0; }
+  void WorkerRuns() { ++FRunChecks; }
+
+  // Answers the length of the pause that begins at this check, 0 for none.
+  int WorkerEnded() {
+    if (FRunChecks >= EarlyEndChecks) {
+      FEarlyEnds = 0;
+      FPauseChecks = 0;
+    } else if (FEarlyEnds < EarlyEndsWithoutPause) {
+      ++FEarlyEnds;
+    } else {
+      FPauseChecks =
+          FPauseChecks == 0 ? FirstPauseChecks : std::min(2 * FPauseChecks, LongestPauseChecks);
+    }
+    FChecksToWait = FPauseChecks;
+    return FPauseChecks;
+  }
+
+  // Asked once at every check without a worker; each refusal uses up one check of the pause.
+  bool StartIsDue() {
+    if (FChecksToWait == 0) return true;
+    --FChecksToWait;
+    return false;
+  }
+
+ private:
+  int FRunChecks = 0;     // checks that found the present worker running
+  int FEarlyEnds = 0;     // early ends in a row, counted up to EarlyEndsWithoutPause
+  int FPauseChecks = 0;   // length of the latest pause
+  int FChecksToWait = 0;  // what is left of it
+};
 
 }  // namespace
 
@@ -81,23 +129,40 @@
 
 void TBrevaneSvc::ServiceExecute() {
   InitializeBrevaneServiceCtrl();
-  // The counter goes 1, 2, 0, 1, 2: the first start is tried after one 500 ms pause, then about
-  // once a second.
+  // The counter goes 1, 2, 0, 1, 2: the first check comes after one 500 ms sleep, then about one
+  // a second. A pause between starts passes over checks, so a stop request never waits for it.
   int counter = 0;
+  TRestartPacer pacer;
   while (!StopRequested()) {
     if (++counter > 1) {
-      uint32_t pid = FbRunsAsSystem ? runWorkerProcessAsCurrentDesktopUser() : runWorkerProcess();
-      // A 0 answer leaves FWorkerPID as the start method set it: kept while the old worker still
-      // runs, 0 after a failed start or when the console user's own worker runs.
-      if (pid != 0) FWorkerPID = pid;
       counter = 0;
+      // Read first, because the running check sets the id of an ended worker to 0.
+      bool hadWorker = FWorkerPID != 0;
+      if (WorkerProcessIsRunning()) {
+        pacer.WorkerRuns();
+      } else {
+        int pause = hadWorker ? pacer.WorkerEnded() : 0;
+        if (pause != 0)
+          WriteSystemLog("The worker ended early again, next start in about " + std::to_string(pause) +
+                         " seconds.");
+        if (pacer.StartIsDue()) {
+          uint32_t pid = FbRunsAsSystem ? runWorkerProcessAsCurrentDesktopUser() : runWorkerProcess();
+          // After a 0 answer FWorkerPID stays 0: the start failed or the console user's own worker
+          // runs. Neither is an early end, so the next check tries again.
+          if (pid != 0) {
+            FWorkerPID = pid;
+            pacer.WorkerStarted();
+          }
+        }
+      }
     }
     Sleep(500);
   }
 }
 
 void TBrevaneSvc::ServiceStop() {
-  // The service has no worker of its own, so there is nothing to end.
+  // The service has no worker of its own, as during a pause between two starts, so there is nothing
+  // to end.
   if (FWorkerPID == 0) return;
   EndChild(int(FWorkerPID));
   FWorkerPID = 0;
@@ -105,18 +170,23 @@
 
 // The worker is this process's child: until it is reaped here its id cannot
 // pass to another process.
-bool TBrevaneSvc::WorkerProcessIsRunning() { return FWorkerPID != 0 && ChildIsRunning(int(FWorkerPID)); }
+bool TBrevaneSvc::WorkerProcessIsRunning() {
+  if (FWorkerPID == 0) return false;
+  if (ChildIsRunning(int(FWorkerPID))) return true;
+  // Now it is reaped and the id may pass on, so ServiceStop must not find it here.
+  FWorkerPID = 0;
+  return false;
+}
 
 uint32_t TBrevaneSvc::runWorkerProcess() {
   if (WorkerProcessIsRunning()) return 0;
-  // The old id is dropped before the start, so a failed start leaves 0 and ServiceStop then ends
+  // The running check has set FWorkerPID to 0, so a failed start leaves 0 and ServiceStop then ends
   // nothing.
-  FWorkerPID = 0;
   TChildStart request;
   request.Program = WorkerPath();
   int error = 0;
   int pid = StartChild(request, error);
-  // A failed start answers 0 and the loop tries again on a later pass.
+  // A failed start answers 0 and the loop tries again at its next check, without a pause.
   if (pid == 0) return 0;
   WriteSystemLog("Started BrevaneWorker with PID (" + std::to_string(pid) + ").");
   return uint32_t(pid);
@@ -124,7 +194,6 @@
 
 uint32_t TBrevaneSvc::runWorkerProcessAsCurrentDesktopUser() {
   if (WorkerProcessIsRunning()) return 0;
-  FWorkerPID = 0;
   WriteSystemLog(AppName + " service is installed as SYSTEM.");
   // A worker that the user started is left alone and not taken over.
   if (TWinRunAs::IsProcessRunningAsDesktopUser(WorkerProgramName)) {
